The dashboard's recent readers go out as name and id only. When two remembered readers have the same name, a list built from the names cannot tell the operator which one a tap connects to, and a reader with a blank name gives an empty row. Give such entries of recentDevices() an extra idHint. For readers sharing a name it is a short ending of the id that sets each apart from its namesakes; for a reader without a name it is the whole id. Entries whose name already suffices should stay as they are.

recentDevices() walks the device history and gives each reader as a map with two keys, name and id. Nothing in that loop compares one reader with another, so two readers that carry the same name produce two maps whose name values are equal. The only difference is the full address under id. A view that lists names shows two identical rows, and the operator has to guess which one connectToRecent() will be given. A reader whose name is blank is worse off still, because its row has nothing to read.

The history keeps each reader once, and two BleDeviceInfo values count as the same reader when their ids are equal. The id is therefore the right thing to tell namesakes apart by. It is a MAC address, though, and seventeen characters on every row are more than an operator needs when the last two bytes usually settle the question. I want the state to work out how much of the id is needed, since it holds the whole history at the moment it builds the list. A view could do it too, but every view would then have to compare all the entries itself.

I considered putting the ending straight into name. That would change a value that callers already read, and it would mix the reader's own name with text we made. A separate idHint key leaves name and id exactly as they are. I insert it only where the name does not suffice, so an ordinary entry still has just its two keys, which is also the shape that dashboard_state.h describes. A view has to treat a missing idHint as nothing to show. The sheet that draws the list probably lives in QML, and it has to display the key before an operator sees any difference.

The ending starts at five characters, which is two bytes with their colon, and grows by three characters, one more byte with its colon, while another reader of the same name has an id that ends the same way. Once the whole id is reached, the loop stops. Distinct ids of equal length then differ, so the hint tells the readers apart even in the worst case. Only namesakes are compared: two readers with different names may share an ending without either of them needing a hint.

Take two readers both named Gate, with ids AA:BB:CC:DD:EE:01 and AA:BB:CC:DD:EE:02. Today both entries say Gate and differ only in the full id. With the change the first also carries idHint EE:01 and the second EE:02. If the ids are AA:BB:CC:10:EE:01 and AA:BB:CC:20:EE:01, the five-character ending EE:01 belongs to both, so the hints grow to 10:EE:01 and 20:EE:01. A third reader named Dock in the same history gets no idHint.

Names are compared after trimming, because a trailing space is invisible in a list and "Gate" beside "Gate " is as confusing as two equal names. Case stays significant, since the operator can see that difference. A name that is empty after trimming gets the whole id, even when the reader is the only one of its kind: there is no name for a short ending to add to, so the address has to stand in for it.

The comparison is quadratic in the number of readers, but the history holds ten at most, so I see no reason to build an index of names first. The history is read once into a reference, and both the loop and the helper work on that same list. The order of the entries does not change, and connectToRecent() still takes the full id, so idHint is for reading only and must not be passed back.

A test should save two namesakes and one reader with a name of its own, then check both short hints and that the third map has no idHint key. Further cases should cover namesakes that share their last two bytes, names that differ only by a trailing space, and a single reader with a blank name, whose hint must equal its id. I would also check that name and id come out unaltered in each of these.

@@ -3,7 +3,8 @@
  * Battery changes travel from the container's notifier through batteryChanged to battery(), which
  * works the look out anew on each read, so no copy is kept here. The actions detach a coroutine or
  * call the connection notifier, and do nothing without a container. One picker_ serves both the
- * automatic offer and findReader().
+ * automatic offer and findReader(). Recent readers whose name does not tell them apart go out with
+ * an idHint, worked out from the history on each call.
  */
 #include "corvitag_ble/screens/dashboard_state.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using corvitag::s;
+
+// An id is an address, "AA:BB:CC:DD:EE:FF". A hint starts as its last two bytes ("EE:FF") and grows
+// by one byte and its colon at a time.
+constexpr qsizetype kShortestHint = 5;
+constexpr qsizetype kHintStep = 3;
 
 QString levelColor(int level, bool charging) {
   if (charging) return s("primary");
@@ -39,6 +45,26 @@
   if (level >= 20) return s("battery_2_bar");
   if (level >= 10) return s("battery_1_bar");
   return s("battery_alert");
+}
+
+// What the operator needs beside the name to know `device` among `recent`: nothing when the name is
+// its own, the whole id when the name is blank, else the shortest ending of the id that no reader of
+// the same name shares. Blanks around a name do not show in a list, so they do not count.
+QString idHint(const BleDeviceInfo& device, const QList<BleDeviceInfo>& recent) {
+  const QString name = device.name.trimmed();
+  if (name.isEmpty()) return device.id;
+  QStringList namesakes;
+  for (const BleDeviceInfo& other : recent) {
+    if (other.id != device.id && other.name.trimmed() == name) namesakes << other.id;
+  }
+  if (namesakes.isEmpty()) return {};
+  const auto isShared = [&namesakes](const QString& ending) {
+    return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                       [&ending](const QString& id) { return id.endsWith(ending); });
+  };
+  qsizetype length = kShortestHint;
+  while (length < device.id.size() && isShared(device.id.right(length))) length += kHintStep;
+  return device.id.right(length);
 }
 
 }  // namespace
@@ -116,8 +142,13 @@
 QVariantList DashboardState::recentDevices() const {
   QVariantList devices;
   if (!container()) return devices;
-  for (const BleDeviceInfo& device : container()->deviceHistory().state()) {
-    devices << QVariantMap{{s("name"), device.name}, {s("id"), device.id}};
+  const QList<BleDeviceInfo>& recent = container()->deviceHistory().state();
+  for (const BleDeviceInfo& device : recent) {
+    QVariantMap entry{{s("name"), device.name}, {s("id"), device.id}};
+    // Left out where the name is enough: such an entry stays {name, id}.
+    const QString hint = idHint(device, recent);
+    if (!hint.isEmpty()) entry.insert(s("idHint"), hint);
+    devices << entry;
   }
   return devices;
 }
